Many painting tests pin a computed coordinate with a single sample. Outline placement, border miters, column rules, gradient brushes and the ellipse threshold of rounded borders would still pass if the painter used a fixed number that happens to fit. The max-width test stays far from its limit, and the list numbering test looks at the first item alone. The tests that paint one document per case also each repeat the same setup. Please cover these with further samples, check that an inset shadow is marked as inset, and give the per-case tests one common way to paint, keeping the present checks.

The need comes from how these tests get their numbers. Most of them state a rule in a comment and then check one value that follows from it. The outline test says that offset 4 and width 2 move each edge out by 6, and it expects "rectangle (14,14,386,68)". One value cannot tell the rule from a constant: a painter that always moved the edges by 6 would pass, and so would one that added the offset and a fixed 2.

The second awkwardness is the setup. The uniform border, gradient, shadow and two list marker tests each build a THtDocument, parse, call CalcSize, clear the log and draw. Adding samples means turning more tests into loops over cases, so copying those steps again would make the file longer without making it clearer. I therefore start with the fixture and let the added cases rest on it.

I add two members. CallsOf takes markup, paints it in a document of its own and returns the calls. Holding filters a list of calls by a text. With already contains that filter loop, so it now passes the result of Calls to Holding, and its results stay the same: the same paint and the same find, in the same order.

The obvious alternative is to call Load several times on the fixture's Document. I reject it because Parse raises EHtmlParserException when the document already has content. A separate document also keeps the styles and layout of one case out of the next, which is the reason the border test already gives for its own local document.

CallsOf returns a copy of the list, while the replaced loops mostly held a reference to the static log. The copy matters because a later paint clears the log. The failure messages still print TFixedMetricsCanvas::Log().Text(). That stays correct as each loop paints once and then checks, so the log still holds the paint of the current case.

For the uniform border I want to pin that the ellipse depends on the box and not on the radius alone. Today a 38 px content size with 1 px borders gives a box from 10 to 50, and a radius of 20 gives an ellipse. A painter that switched to an ellipse at any radius of 20 would pass. With a content size of 58 px the box runs from 10 to 70, so a radius of 20 must stay "round rect (10,10,70,70) radius 20,20", and only 30 becomes "ellipse (10,10,70,70)". I also look for the shape among the red calls instead of in the whole log, so the single red call has to be the expected shape.

The trapezoid test has equal side borders of 2 px, so its inner edge is 400 - 2 - 2 = 396 px long. Equal sides hide a painter that takes one side's width twice. With 6 px on the left and 4 px on the right the inner edge runs from 6 to 396, which gives "h-390". Twice the left width would give 388 and twice the right width 392, so the unequal pair separates all three. The checks for a filled path and for the absence of a dash apply to both cases.

The column rule test covers one box of 400 px. Its comment gives the column width as round((400 - 2 x 16) / 3) = 123, and the rules stand at 130.5 and 269.5, half a pixel before the middle of each gap. By the same arithmetic a box of 301 px has columns of 90 px and rules at 97.5 and 203.5, and a box of 250 px has columns of 73 px and rules at 80.5 and 169.5. I vary the height too, since the lower end of each line should follow it. I keep three columns, because the rounding then works the same way in every case and the expectations rest on the documented formula alone.

The gradient test has one linear and one radial brush. "To bottom" is logged as 180, which is the CSS convention, so "to right" should be 90 and an explicit 45deg should arrive as 45. I infer these two from the convention, and the first run of the test has to confirm them. For the circle I add a box of 60 x 80. Its centre is (30,40) and its farthest corner is exactly 50 away, so this expected value needs no rounding, unlike the 55.9 of the present case.

The shadow test compares the position of the shadow with that of the green fill. It never asks whether the call is an inset shadow, although DrawShadow writes " inset" into its line when the property is set. A painter that drew an ordinary outer shadow after the background would pass the inset case. Checking the mark against Inset closes that gap in both directions, since the outer case must not carry it. The two ASSERT_NE checks stay ahead of it, which also keeps the index into the log valid.

The outline test becomes a loop over three pairs of offset and width. Offset 4 with width 2 keeps its expectation. Offset 0 with width 2 moves the edges by 2 and gives (18,18,382,64), and offset 5 with width 3 moves them by 8 and gives (12,12,388,70) with a pen width of 3. Under the present lines a constant shift of 6 satisfies the test. Under the new ones it fails in two of the three cases. The check that the dashes do not carry over to the next element's border runs for each pair.

The list numbering test expects "3." for start=3 but ignores the second item, so a painter that repeated the start number for every item would pass. I expect "4." as well, or ".4" in the right-to-left list, and I expect it after the first marker, because items are painted in document order. The test of string and keyword markers keeps its cases and merely gets its calls from CallsOf.

The media query test lays out at 400 and 800, which leaves the comparison at 480 open. Since max-width includes its limit, 480 must give 50px and 481 must fall back to 20px. These two widths would expose a strict comparison or an off-by-one error. That loop does not paint, so it keeps its own document and does not use CallsOf.

What the tests should pin down overall is the relation between input and output, so each added sample is chosen to break a plausible wrong rule. I leave out samples whose outcome I would have to guess, such as negative outline offsets or gradient stops inside the 0 to 1 range, because nothing in these tests says how the painter treats them. The present expectations all remain, either word for word or in a stricter form, and no test changes its name.

@@ -48,10 +48,27 @@
   {
     // Each use paints the document again, so handlers such as BeforeElementDraw run again too, and
     // the log afterwards holds just this last paint.
+    return Holding(Calls(Width, Height), Text);
+  }
+  // The calls of a list that hold the text, in their order.
+  static std::vector<std::string> Holding(const std::vector<std::string>& List, const std::string& Text)
+  {
     std::vector<std::string> Found;
-    for (const std::string& Call : Calls(Width, Height))
+    for (const std::string& Call : List)
       if (Call.find(Text) != std::string::npos) Found.push_back(Call);
     return Found;
+  }
+  // The calls that paint the markup in a document of its own, for tests that go through several
+  // cases: a document can be loaded only once, and the styles and layout of one case stay out of
+  // the next. The log still holds the same calls afterwards, for the failure messages.
+  std::vector<std::string> CallsOf(StringView Html, int Width = 400, int Height = 300)
+  {
+    THtDocument D(&TFixedMetricsCanvas::Class(), false);
+    D.Parse(Html, heUTF16, 0);
+    D.CalcSize(Width, Height);
+    TFixedMetricsCanvas::Log().Clear();
+    D.Draw(&Target, TRect{0, 0, Width, Height});
+    return TFixedMetricsCanvas::Log().Calls;
   }
   // The id must exist in the loaded markup. The check is an EXPECT because gtest's ASSERT macros
   // return without a value and so do not compile in a function that returns one.
@@ -98,8 +115,10 @@
 TEST_F(Paint, MediaQueriesHoldAtTheLaidOutWidth)
 {
   // A width of 400 is within max-width:480px, so the later rule wins with 50px; at 800 the query
-  // fails and the plain 20px holds.
-  for (const auto& [Width, Height] : {std::pair{400, 50.0f}, std::pair{800, 20.0f}}) {
+  // fails and the plain 20px holds. The limit itself still belongs to the query, one pixel more
+  // does not.
+  for (const auto& [Width, Height] :
+       {std::pair{400, 50.0f}, std::pair{480, 50.0f}, std::pair{481, 20.0f}, std::pair{800, 20.0f}}) {
     THtDocument D(&TFixedMetricsCanvas::Class(), false);
     D.Parse(u"<style>#a{height:20px}@media (max-width:480px){#a{height:50px}}</style><div id=a></div>", heUTF16, 0);
     D.CalcSize(Width, 600);
@@ -233,39 +252,45 @@
     const char16_t* Style;
     const char* Shape;
   };
-  // The border box is 38 + 2 x 1 = 40 px wide and starts at the margin of 10, hence 10 to 50. A
-  // radius of 20 is half of that, which turns the rounded rectangle into an ellipse.
-  for (const TCase& C : {TCase{u"border:1px solid red", "rectangle (10,10,50,50)"},
-                         TCase{u"border:1px solid red;border-radius:8px", "round rect (10,10,50,50) radius 8,8"},
-                         TCase{u"border:1px solid red;border-radius:20px", "ellipse (10,10,50,50)"}}) {
-    // A document for each case keeps the styles and layout of one case out of the next.
-    THtDocument D(&TFixedMetricsCanvas::Class(), false);
-    D.Parse(u"<body style='margin:10px'><div style='width:38px;height:38px;" + String(C.Style) + u"'></div>",
-            heUTF16, 0);
-    D.CalcSize(400, 300);
-    TFixedMetricsCanvas::Log().Clear();
-    D.Draw(&Target, TRect{0, 0, 400, 300});
-    const std::vector<std::string>& Log = TFixedMetricsCanvas::Log().Calls;
-    const auto Red = std::count_if(Log.begin(), Log.end(),
-                                   [](const std::string& S) { return S.find("0xFFFF0000") != std::string::npos; });
+  // The border box is the content size plus 2 x 1 px and starts at the margin of 10: 38 px give 10
+  // to 50, 58 px give 10 to 70. A radius of half the box turns the rounded rectangle into an
+  // ellipse, so 20 does it for the smaller box but not for the larger one.
+  for (const TCase& C :
+       {TCase{u"width:38px;height:38px", "rectangle (10,10,50,50)"},
+        TCase{u"width:38px;height:38px;border-radius:8px", "round rect (10,10,50,50) radius 8,8"},
+        TCase{u"width:38px;height:38px;border-radius:20px", "ellipse (10,10,50,50)"},
+        TCase{u"width:58px;height:58px;border-radius:20px", "round rect (10,10,70,70) radius 20,20"},
+        TCase{u"width:58px;height:58px;border-radius:30px", "ellipse (10,10,70,70)"}}) {
+    const std::vector<std::string> Red =
+        Holding(CallsOf(u"<body style='margin:10px'><div style='border:1px solid red;" + String(C.Style) + u"'></div>"),
+                "0xFFFF0000");
     // Four sides drawn one by one would give four red calls.
-    EXPECT_EQ(Red, 1) << TFixedMetricsCanvas::Log().Text();
-    EXPECT_NE(IndexOf(Log, C.Shape), -1) << C.Shape << "\n" << TFixedMetricsCanvas::Log().Text();
+    EXPECT_EQ(Red.size(), 1u) << TFixedMetricsCanvas::Log().Text();
+    EXPECT_NE(IndexOf(Red, C.Shape), -1) << C.Shape << "\n" << TFixedMetricsCanvas::Log().Text();
   }
 }
 
 TEST_F(Paint, AThickDashedSideBetweenBordersIsATrapezoid)
 {
-  Load(u"<body style='margin:0'><div style='height:20px;border-top:4px dashed red;border-left:2px solid blue;"
-       u"border-right:2px solid blue'></div>");
-  const std::vector<std::string> Red = With("0xFFFF0000");
-  ASSERT_EQ(Red.size(), 1u);
-  // Searching backwards from position 0 can only match at the start, so this tests the prefix: a
-  // filled path, not a stroked line.
-  EXPECT_EQ(Red[0].rfind("fill M", 0), 0u) << Red[0];
-  EXPECT_EQ(Red[0].find("dash"), std::string::npos);
-  // Mitred along the corner diagonals: the inner edge runs from 2 to 398.
-  EXPECT_NE(Red[0].find("h-396"), std::string::npos) << Red[0];
+  struct TCase {
+    const char16_t* Sides;
+    const char* InnerEdge;
+  };
+  // Mitred along the corner diagonals: the inner edge runs from 2 to 398, and from 6 to 396 when
+  // the sides differ.
+  for (const TCase& C : {TCase{u"border-left:2px solid blue;border-right:2px solid blue", "h-396"},
+                         TCase{u"border-left:6px solid blue;border-right:4px solid blue", "h-390"}}) {
+    const std::vector<std::string> Red =
+        Holding(CallsOf(u"<body style='margin:0'><div style='height:20px;border-top:4px dashed red;" +
+                        String(C.Sides) + u"'></div>"),
+                "0xFFFF0000");
+    ASSERT_EQ(Red.size(), 1u) << C.InnerEdge;
+    // Searching backwards from position 0 can only match at the start, so this tests the prefix: a
+    // filled path, not a stroked line.
+    EXPECT_EQ(Red[0].rfind("fill M", 0), 0u) << Red[0];
+    EXPECT_EQ(Red[0].find("dash"), std::string::npos) << Red[0];
+    EXPECT_NE(Red[0].find(C.InnerEdge), std::string::npos) << Red[0];
+  }
 }
 
 TEST_F(Paint, AnInlineBoxOverThreeLinesIsOpenWhereItGoesOn)
@@ -296,11 +321,25 @@
 
 TEST_F(Paint, ColumnRulesAreCentredInTheGaps)
 {
-  Load(u"<body style='margin:0'><div style='column-count:3;column-rule:1px solid red;height:50px'>a</div>");
-  const std::vector<std::string> Rules = With("0xFFFF0000");
-  // Columns of round((400 - 2 x 16) / 3) = 123 px.
-  EXPECT_EQ(Rules, (std::vector<std::string>{"line (130.5,0)-(130.5,50) width 1 color 0xFFFF0000",
-                                             "line (269.5,0)-(269.5,50) width 1 color 0xFFFF0000"}));
+  struct TCase {
+    const char16_t* Size;
+    std::vector<std::string> Rules;
+  };
+  // Columns of round((400 - 2 x 16) / 3) = 123 px; a box of 301 px has columns of 90 px and one of
+  // 250 px columns of 73 px. The rules run over the whole height of the box.
+  for (const TCase& C : {TCase{u"height:50px",
+                               {"line (130.5,0)-(130.5,50) width 1 color 0xFFFF0000",
+                                "line (269.5,0)-(269.5,50) width 1 color 0xFFFF0000"}},
+                         TCase{u"width:301px;height:80px",
+                               {"line (97.5,0)-(97.5,80) width 1 color 0xFFFF0000",
+                                "line (203.5,0)-(203.5,80) width 1 color 0xFFFF0000"}},
+                         TCase{u"width:250px;height:60px",
+                               {"line (80.5,0)-(80.5,60) width 1 color 0xFFFF0000",
+                                "line (169.5,0)-(169.5,60) width 1 color 0xFFFF0000"}}}) {
+    const std::vector<std::string> Log = CallsOf(
+        u"<body style='margin:0'><div style='column-count:3;column-rule:1px solid red;" + String(C.Size) + u"'>a</div>");
+    EXPECT_EQ(Holding(Log, "0xFFFF0000"), C.Rules) << qvx::StringToUtf8(C.Size);
+  }
 }
 
 TEST_F(Paint, AHugeColumnCountDrawsTheClampedRules)
@@ -373,23 +412,22 @@
 TEST_F(Paint, GradientsSpanTheirBox)
 {
   struct TCase {
+    const char16_t* Size;
     const char16_t* Image;
     const char* Brush;
   };
-  // "To bottom" is 180 degrees, and the first colour without a position starts at 0. The circle is
-  // centred in the 100 x 50 box and reaches its farthest corner, sqrt(50² + 25²) = 55.9.
+  // "To bottom" is 180 degrees and "to right" 90, and the first colour without a position starts at
+  // 0. The circle is centred in its box and reaches the farthest corner: sqrt(50² + 25²) = 55.9 in
+  // the 100 x 50 box, sqrt(30² + 40²) = 50 in the 60 x 80 box.
   for (const TCase& C :
-       {TCase{u"linear-gradient(to bottom,red,blue 100%)", "linear 180 stops 0 1"},
-        TCase{u"radial-gradient(circle at center,red,blue)", "radial (50,25) radius 55.9"}}) {
-    THtDocument D(&TFixedMetricsCanvas::Class(), false);
-    D.Parse(u"<body style='margin:0'><div style='width:100px;height:50px;background-image:" + String(C.Image) +
-                u"'></div>",
-            heUTF16, 0);
-    D.CalcSize(400, 300);
-    TFixedMetricsCanvas::Log().Clear();
-    D.Draw(&Target, TRect{0, 0, 400, 300});
-    EXPECT_NE(IndexOf(TFixedMetricsCanvas::Log().Calls, C.Brush), -1)
-        << C.Brush << "\n" << TFixedMetricsCanvas::Log().Text();
+       {TCase{u"width:100px;height:50px", u"linear-gradient(to bottom,red,blue 100%)", "linear 180 stops 0 1"},
+        TCase{u"width:100px;height:50px", u"linear-gradient(to right,red,blue 100%)", "linear 90 stops 0 1"},
+        TCase{u"width:100px;height:50px", u"linear-gradient(45deg,red,blue 100%)", "linear 45 stops 0 1"},
+        TCase{u"width:100px;height:50px", u"radial-gradient(circle at center,red,blue)", "radial (50,25) radius 55.9"},
+        TCase{u"width:60px;height:80px", u"radial-gradient(circle at center,red,blue)", "radial (30,40) radius 50"}}) {
+    const std::vector<std::string> Log = CallsOf(u"<body style='margin:0'><div style='" + String(C.Size) +
+                                                 u";background-image:" + String(C.Image) + u"'></div>");
+    EXPECT_NE(IndexOf(Log, C.Brush), -1) << C.Brush << "\n" << TFixedMetricsCanvas::Log().Text();
   }
   EXPECT_NEAR(std::hypot(50.0f, 25.0f), 55.9f, 0.01f);
 }
@@ -434,19 +472,17 @@
 TEST_F(Paint, AnOuterShadowComesBeforeTheBackgroundAnInsetOneAfter)
 {
   for (const bool Inset : {false, true}) {
-    THtDocument D(&TFixedMetricsCanvas::Class(), false);
-    D.Parse(String(u"<body style='margin:0'><div style='height:40px;background:#00ff00;box-shadow:") +
-                (Inset ? u"inset " : u"") + u"2px 2px 4px red'></div>",
-            heUTF16, 0);
-    D.CalcSize(400, 300);
-    TFixedMetricsCanvas::Log().Clear();
-    D.Draw(&Target, TRect{0, 0, 400, 300});
-    const std::vector<std::string>& Log = TFixedMetricsCanvas::Log().Calls;
+    const std::vector<std::string> Log =
+        CallsOf(String(u"<body style='margin:0'><div style='height:40px;background:#00ff00;box-shadow:") +
+                (Inset ? u"inset " : u"") + u"2px 2px 4px red'></div>");
     const int Shadow = IndexOf(Log, "shadow"), Fill = IndexOf(Log, "0xFF00FF00");
     // Both must be found first, as a -1 would still compare and could pass by accident.
     ASSERT_NE(Shadow, -1);
     ASSERT_NE(Fill, -1);
     EXPECT_EQ(Shadow > Fill, Inset) << TFixedMetricsCanvas::Log().Text();
+    // The order alone would also hold for an outer shadow that is merely drawn too late.
+    const std::string& Call = Log[static_cast<std::size_t>(Shadow)];
+    EXPECT_EQ(Call.find(" inset") != std::string::npos, Inset) << Call;
   }
 }
 
@@ -454,30 +490,44 @@
 // offset by the outline's width.
 TEST_F(Paint, AnOutlineLiesOutsideTheBorderBoxByItsOffset)
 {
-  Load(u"<body style='margin:20px'><div style='height:40px;outline-style:dashed;outline-width:2px;"
-       u"outline-color:red;outline-offset:4px;border:1px solid blue'></div><div style='height:10px;border:1px solid #00ff00'></div>");
-  const std::vector<std::string> Calls = this->Calls();
-  // The border box spans 20 to 380 across and 20 to 62 down, 40 plus two borders. Offset 4 and
-  // width 2 move each edge out by 6, giving 14, 14, 386, 68.
-  EXPECT_NE(IndexOf(Calls, "rectangle (14,14,386,68) width 2 color 0xFFFF0000 dash"), -1)
-      << TFixedMetricsCanvas::Log().Text();
-  // The dashes must not carry over to the border of the next element.
-  const int Next = IndexOf(Calls, "0xFF00FF00");
-  ASSERT_NE(Next, -1);
-  EXPECT_EQ(Calls[static_cast<std::size_t>(Next)].find("dash"), std::string::npos);
+  struct TCase {
+    const char16_t* Outline;
+    const char* Shape;
+  };
+  // The border box spans 20 to 380 across and 20 to 62 down, 40 plus two borders. Offset and width
+  // together move each edge out: by 4 + 2 = 6, by 0 + 2 = 2 and by 5 + 3 = 8.
+  for (const TCase& C : {TCase{u"outline-offset:4px;outline-width:2px", "rectangle (14,14,386,68) width 2"},
+                         TCase{u"outline-offset:0px;outline-width:2px", "rectangle (18,18,382,64) width 2"},
+                         TCase{u"outline-offset:5px;outline-width:3px", "rectangle (12,12,388,70) width 3"}}) {
+    const std::vector<std::string> Log =
+        CallsOf(u"<body style='margin:20px'><div style='height:40px;outline-style:dashed;outline-color:red;" +
+                String(C.Outline) +
+                u";border:1px solid blue'></div><div style='height:10px;border:1px solid #00ff00'></div>");
+    EXPECT_NE(IndexOf(Log, std::string(C.Shape) + " color 0xFFFF0000 dash"), -1)
+        << C.Shape << "\n" << TFixedMetricsCanvas::Log().Text();
+    // The dashes must not carry over to the border of the next element.
+    const int Next = IndexOf(Log, "0xFF00FF00");
+    ASSERT_NE(Next, -1);
+    EXPECT_EQ(Log[static_cast<std::size_t>(Next)].find("dash"), std::string::npos);
+  }
 }
 
 TEST_F(Paint, ListMarkersCountFromTheStartAttribute)
 {
+  struct TCase {
+    const char16_t* Dir;
+    const char* First;
+    const char* Second;
+  };
   // In a right-to-left list the full stop comes before the number in the drawn string.
-  for (const auto& [Dir, Marker] : {std::pair{u"ltr", "text \"3.\""}, std::pair{u"rtl", "text \".3\""}}) {
-    THtDocument D(&TFixedMetricsCanvas::Class(), false);
-    D.Parse(u"<ol start=3 dir=" + String(Dir) + u"><li>a</li><li>b</li></ol>", heUTF16, 0);
-    D.CalcSize(400, 300);
-    TFixedMetricsCanvas::Log().Clear();
-    D.Draw(&Target, TRect{0, 0, 400, 300});
-    EXPECT_NE(IndexOf(TFixedMetricsCanvas::Log().Calls, Marker), -1) << Marker << "\n"
-                                                                       << TFixedMetricsCanvas::Log().Text();
+  for (const TCase& C : {TCase{u"ltr", "text \"3.\"", "text \"4.\""}, TCase{u"rtl", "text \".3\"", "text \".4\""}}) {
+    const std::vector<std::string> Log =
+        CallsOf(u"<ol start=3 dir=" + String(C.Dir) + u"><li>a</li><li>b</li></ol>");
+    const int First = IndexOf(Log, C.First), Second = IndexOf(Log, C.Second);
+    EXPECT_NE(First, -1) << C.First << "\n" << TFixedMetricsCanvas::Log().Text();
+    EXPECT_NE(Second, -1) << C.Second << "\n" << TFixedMetricsCanvas::Log().Text();
+    // The items are painted in the order of the document.
+    EXPECT_LT(First, Second) << TFixedMetricsCanvas::Log().Text();
   }
 }
 
@@ -498,14 +548,10 @@
       {u"list-style-type: decimal", "text \"1.\""},
   };
   for (const TCase& C : Cases) {
-    THtDocument D(&TFixedMetricsCanvas::Class(), false);
     // The styles contain both kinds of quotes, which would end a style attribute early; a style
     // element takes them as they are.
-    D.Parse(u"<style>ul {" + String(C.Style) + u"}</style><ul><li>item</li></ul>", heUTF16, 0);
-    D.CalcSize(400, 300);
-    TFixedMetricsCanvas::Log().Clear();
-    D.Draw(&Target, TRect{0, 0, 400, 300});
-    const std::vector<std::string>& Log = TFixedMetricsCanvas::Log().Calls;
+    const std::vector<std::string> Log =
+        CallsOf(u"<style>ul {" + String(C.Style) + u"}</style><ul><li>item</li></ul>");
     const std::string Style = qvx::StringToUtf8(C.Style);
     EXPECT_NE(IndexOf(Log, C.Marker), -1) << Style << "\n" << TFixedMetricsCanvas::Log().Text();
     // Quotes mark the string cases. For these a disc must not appear beside or instead of the
